The photograph conversion test turns the written project back into a bitmap with the tool, but the BMP, PNG, TIFF, JPEG and GIF files it writes are never given back to `convert`. The tool could misread its own GIF or TIFF and the test would still pass. Please have each of those written pictures converted onward as well, and check that its pixels arrive unchanged. Please also convert the astronaut, coffee, palette and multi-page fixtures to a lossless format and back, checking type, size and pixels. Existing checks must stay as strict as they are.

The photograph test treats its outputs unevenly. For a `.qvp` project it runs `convert` a second time, into a `.back.bmp` file, and compares the result with the source. For a plain picture it runs `info`, and when `c.exact` is set it also loads the file through the library and compares it. The plain picture never becomes the input of a second `convert`, so the tool's reading of its own files goes unchecked there.

The lossy formats have the weakest cover. The comment at that place says that the type and the size are all that is checked for JPEG and GIF, because their colours may change. That is a good reason not to compare them with the source, but it does not rule out every pixel comparison. Once the file exists, its decoded pixels are fixed, and converting it to a bitmap must not change them again.

So I need a different reference for the second step. I load the written file once through the library as `written` and expect the tool's onward conversion of the same file to equal `written`. For an exact format, `written` is already compared with `source`, so equality carries all the way back to the photograph. For JPEG and GIF, the check says only that the tool and the library decode the file alike, and that the bitmap keeps those pixels. No tolerance has to be chosen, whereas a limit on colour drift from the source would be a guess about encoder quality.

Take `chelsea.png` converted to `.gif`, and suppose the tool reads GIF rows in the wrong order when converting. Under the present lines `info` still reports type `gif` with the source's width and height, `c.exact` is false, and the test passes. Under the new lines `chelsea.png.gif` is converted to `chelsea.png.gif.back.bmp`, whose pixels would differ from `written`, and the comparison fails with the first differing pixel. With a correct tool, both versions pass.

The step "convert, require success, load the result" now occurs in several places, so I put it in a helper, `Converted`, beside the other helpers in the anonymous namespace. The project branch does exactly this step already, so it uses the helper too. Its comparison with `source` stays, as does the file name held in `back`.

The helper returns a bitmap, and GoogleTest's `ASSERT_` macros work only in functions returning void, so the status check becomes an `EXPECT_EQ` inside it. That must not weaken the project case, where a failed conversion stops the test today. On a non-zero status the helper records the failure with both paths and the tool's error text, then returns an empty bitmap. An empty bitmap has a different size from any of the test pictures, so the caller's comparison fails as well. The test then carries on with the remaining formats instead of stopping, but it is still red.

I leave silence on the output streams out of the helper. The project branch checks only the exit status of its way back, and I keep to that. The multi-page TIFF is a further reason for care: libtiff can print warnings about tags it does not know, and whether the tool suppresses them still has to be checked. A requirement about warnings would be a separate question from whether the pixels survive.

The other fixtures get a test of their own, since they bring different input: two more photographs, a palette PNG and a TIFF with several pages. I use a small table of source, extension and type instead of sending every fixture through every format. The palette picture goes to PNG only, because TIFF is written without alpha and I do not want the case to depend on whether that palette has transparent entries. The two photographs go to TIFF, and the multi-page file goes to both TIFF and PNG.

The multi-page file needs a clear expectation. The library's TIFF reader gives the first image, so `source` is that page, and the written file should hold the same page. For `multipage_rgb.tif` with `.png`, the test expects the loaded output to equal `source`, expects `info` to report type `png` with the size of `source`, and expects the bitmap made from that PNG to equal `source` again. I take the width and height from `source`, so the sizes need no second table.

File names need a little attention because one folder holds all the results. The way back appends `.back.bmp` to the full name of the written file, so `chelsea.png.bmp` leads to `chelsea.png.bmp.back.bmp` and does not collide with the project's `chelsea.png.back.bmp`. The new test has its own temporary folder. The opening comment should also say that the pictures now travel back, and the comment about JPEG and GIF has to change, because type and size are no longer all that is checked for them.

@@ -1,4 +1,4 @@
-// convert and info on the test photographs, through every format the tool writes.
+// convert and info on the test pictures, through every format the tool writes and back again.
 #include <gtest/gtest.h>
 
 #include "CliRun.h"
@@ -28,6 +28,16 @@
   return "{\"type\": \"" + type + "\", \"width\": " + std::to_string(w) + ", \"height\": " + std::to_string(h) + "}\n";
 }
 
+// Converts with the tool and loads the file it wrote. A failed conversion is reported here and
+// gives an empty bitmap, which equals none of the test pictures, so the caller's comparison
+// fails as well.
+gr::TBitmap32 Converted(const fs::path& from, const fs::path& to) {
+  const Result r = RunCli({"convert", from.string(), to.string()});
+  EXPECT_EQ(r.status, 0) << from << " to " << to << ": " << r.err;
+  if (r.status != 0) return {};
+  return Load(to);
+}
+
 }  // namespace
 
 TEST(CliPhotos, InfoOfEveryFixture) {
@@ -45,6 +55,29 @@
     EXPECT_EQ(r.status, 0) << c.file << ": " << r.err;
     // For the multipage file too, a single line with one size is expected.
     EXPECT_EQ(r.out, PictureJson(c.type, c.w, c.h));
+  }
+}
+
+TEST(CliPhotos, OtherFixturesThroughALosslessFormatAndBack) {
+  const fs::path dir = TempFolder("other_fixtures");
+  struct Case {
+    const char* file;
+    const char* ext;
+    const char* type;
+  };
+  // The palette picture goes to PNG only: a TIFF is written without alpha.
+  for (const Case& c : {Case{"astronaut.png", ".tif", "tiff"}, Case{"coffee.png", ".tif", "tiff"},
+                        Case{"palette_color.png", ".png", "png"}, Case{"multipage_rgb.tif", ".tif", "tiff"},
+                        Case{"multipage_rgb.tif", ".png", "png"}}) {
+    // Of the multipage file this is the first image, so the written file must hold that one.
+    const gr::TBitmap32 source = Load(Fixture(c.file));
+    const fs::path out = dir / (std::string(c.file) + c.ext);
+    EXPECT_TRUE(mwtest::EqualBitmaps(Converted(Fixture(c.file), out), source)) << out;
+    const Result info = RunCli({"info", out.string()});
+    EXPECT_EQ(info.out, PictureJson(c.type, source.Width(), source.Height())) << out;
+    // The way back starts from the file the tool has just written.
+    const fs::path back = dir / (std::string(c.file) + c.ext + ".back.bmp");
+    EXPECT_TRUE(mwtest::EqualBitmaps(Converted(out, back), source)) << out;
   }
 }
 
@@ -72,8 +105,7 @@
         const fs::path back = dir / (std::string(photo) + ".back.bmp");
         // Needed because the comparison is made on a flat picture: the tool itself must flatten
         // the project into a bitmap, which tests the way back as well.
-        ASSERT_EQ(RunCli({"convert", out.string(), back.string()}).status, 0);
-        EXPECT_TRUE(mwtest::EqualBitmaps(Load(back), source)) << photo;
+        EXPECT_TRUE(mwtest::EqualBitmaps(Converted(out, back), source)) << photo;
         const std::string w = std::to_string(source.Width()), h = std::to_string(source.Height());
         // The one layer is the background. Its rectangle starts at 0,0 and ends at the picture's
         // width and height, so it covers the canvas exactly.
@@ -85,11 +117,16 @@
       }
       const Result info = RunCli({"info", out.string()});
       EXPECT_EQ(info.out, PictureJson(c.type, source.Width(), source.Height())) << out;
-      // JPEG and GIF may change colours, so for them the type and the size are all that is
-      // checked.
+      // JPEG and GIF may change colours, so for them only the type and the size are compared
+      // with the source.
+      const gr::TBitmap32 written = Load(out);
       if (c.exact) {
-        EXPECT_TRUE(mwtest::EqualBitmaps(Load(out), source)) << out;
+        EXPECT_TRUE(mwtest::EqualBitmaps(written, source)) << out;
       }
+      // Whatever the first conversion changed, reading the written file again must change nothing
+      // more, so the reference here is that file and not the photo.
+      const fs::path back = dir / (std::string(photo) + c.ext + ".back.bmp");
+      EXPECT_TRUE(mwtest::EqualBitmaps(Converted(out, back), written)) << out;
     }
   }
 }
